The log line for a studio error names only the outermost kind. When the worker process fails, the line starts with StudioError::Worker, and the reader must work out from the message which worker failure it was. If a stream ended early, the line does not say so explicitly, and a wrong four-byte tag is hard to recognise from byte values. For worker failures, the log line should also state the nested error kinds, an unexpected end of stream and a readable form of the tag. Page messages and log lines for other errors must stay as they are.

StudioError::diagnostic() is the log form of an error. Today it looks up one enumerator name in kNames, puts it after "StudioError::", and appends display(). That is enough for kinds that stand on their own, such as TextEmpty. It is thin for Worker, because a StudioError of that kind wraps a ClipWorkerError that has its own set of kinds, and a protocol failure wraps a FrameProtocolError one level further down. The log line names neither of those inner kinds.

The message does nest, as the comment at the top of the file says, so the information is partly there as prose. Prose is a poor thing to search for, though, and it changes whenever somebody improves the wording for the page. A log line should carry the enumerator names as the code spells them. It also misses one fact: FrameProtocolError has an unexpected_eof flag that separates a stream that ended too soon from another I/O failure. The present return line never looks at it, so a reader can only infer it from whatever text the error happens to hold.

The place to fix this is diagnostic(), not display(). What display() returns is shown on the page, and existing tests compare several of its texts exactly. Enumerator names would mean nothing to the person generating a clip. I therefore build the extra detail separately and leave display() alone.

I put the detail at the end of the line, in square brackets, and do not work it into the "StudioError::Worker" prefix. Nesting it in the prefix would read more like a constructor call, but anything that searches the log for "StudioError::Worker: " would stop matching. With a suffix, the whole present line survives as the beginning of the new one. A tool that compares complete worker lines would still notice, and that is the one visible change.

Two inputs show the difference. For a worker that is gone, the present code gives "StudioError::Worker: worker error: worker process is gone". The new code gives the same text followed by " [ClipWorkerError::Gone]". For the missing clip "a1", both give "StudioError::Storage: storage error: clip not found: a1", because the suffix is added only when kind is Worker. I leave storage errors out on purpose: they have no deeper error inside them, and StorageError already has a diagnostic() of its own that spells out its kind.

The work divides into three small helpers in anonymous namespaces, since no header needs to know about them. worker_detail names the ClipWorkerError kind and adds what belongs to it. frame_detail does the same for a FrameProtocolError, and tag_ascii turns four bytes into text. A protocol failure whose stream ended early then ends with "[ClipWorkerError::Protocol, FrameProtocolError::Io, unexpected eof]". The flag is read only for the Io kind, because it has no meaning for the others.

A four-byte tag appears in two situations: a worker that answers with something other than its ready signal, and a frame with an unknown magic. Both go through tag_ascii, so the bytes 72, 69, 76, 79 appear as magic 'HELO'. A byte outside the range from 0x20 up to but not including 0x7f becomes a dot, so 0, 1, 65, 255 gives '..A.'. This form loses information, since a real dot looks the same as an unprintable byte, but it only supplements the message. I compare against fixed bounds and do not call isprint, because the result should not depend on the locale.

The optional members need care, because a StudioError can be default-constructed and its kind assigned by hand. If kind is Worker but worker is empty, diagnostic() adds no suffix and the line stays as it is now. If a ClipWorkerError says Protocol but holds no frame, worker_detail writes "no frame error" where the frame kind would go. That combination points to a mistake in the code that built the error, so the log should say it openly and not dereference an empty optional.

The new name tables are indexed by the enumerator's number, exactly as the present kNames is, so they share its weakness: the order must follow the enum. I considered a switch per enum, which would let the compiler warn about a missing case, but two lookup styles for the same job in one file would be worse than one short comment on each table. The comment in diagnostic() gains the worker example, and the one at the top of the file mentions the new ending.

Tests should pin the whole line for the gone worker and for the missing clip, so that both the new suffix and its absence are fixed. Beyond those, I would check the ending for a not-ready worker with a readable tag and with unprintable bytes, and for a protocol failure with unexpected_eof both true and false. A test that walks through every ClipWorkerError and FrameProtocolError kind is worth having too, because it would catch a table that has fallen out of order with its enum.

@@ -3,13 +3,39 @@
  * that goes with it. Messages nest: a StudioError holding a worker or storage error puts its own
  * prefix before that error's display(), and a worker error does the same with a frame error. The
  * StudioError factories start from a default value and set the kind together with its members, so
- * the two stay in step.
+ * the two stay in step. The log form of a StudioError, diagnostic(), ends a worker error's line
+ * with the kinds nested inside it.
  */
 #include "studio/errors.hpp"
 
 #include <fmt/format.h>
 
 namespace quorvane::studio {
+
+namespace {
+
+// A four-byte tag as ASCII, with '.' for a byte that does not print: {72, 69, 76, 79} gives
+// "HELO". Fixed bounds keep the result independent of the locale.
+std::string tag_ascii(const std::array<uint8_t, 4>& bytes) {
+  std::string out;
+  for (const uint8_t byte : bytes) {
+    out += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+  }
+  return out;
+}
+
+// The kind of a frame error, with the early end of the stream or the tag where it has one.
+std::string frame_detail(const FrameProtocolError& error) {
+  using Kind = FrameProtocolError::Kind;
+  // Same order as FrameProtocolError::Kind.
+  static constexpr const char* kNames[] = {"Io", "Json", "UnknownMagic", "Oversized"};
+  std::string detail = fmt::format("FrameProtocolError::{}", kNames[static_cast<int>(error.kind)]);
+  if (error.kind == Kind::Io && error.unexpected_eof) detail += ", unexpected eof";
+  if (error.kind == Kind::UnknownMagic) detail += fmt::format(", magic '{}'", tag_ascii(error.magic));
+  return detail;
+}
+
+}  // namespace
 
 std::string ClipWorkerError::display() const {
   switch (kind) {
@@ -26,6 +52,25 @@
   }
   return "worker error";
 }
+
+namespace {
+
+// The end of a worker error's log line: its kind, then the tag or the frame error that goes
+// with that kind.
+std::string worker_detail(const ClipWorkerError& error) {
+  using Kind = ClipWorkerError::Kind;
+  // Same order as ClipWorkerError::Kind.
+  static constexpr const char* kNames[] = {"Locate",   "Spawn", "Handshake", "NotReady",
+                                           "Protocol", "Gone",  "Silent"};
+  std::string detail = fmt::format("ClipWorkerError::{}", kNames[static_cast<int>(error.kind)]);
+  if (error.kind == Kind::NotReady) detail += fmt::format(", magic '{}'", tag_ascii(error.magic));
+  if (error.kind == Kind::Protocol) {
+    detail += error.frame ? fmt::format(", {}", frame_detail(*error.frame)) : std::string(", no frame error");
+  }
+  return detail;
+}
+
+}  // namespace
 
 std::string StorageError::display() const {
   switch (kind) {
@@ -86,10 +131,13 @@
 
 std::string StudioError::diagnostic() const {
   // Same order as StudioError::Kind. A missing clip "a1" gives "StudioError::Storage: storage
-  // error: clip not found: a1".
+  // error: clip not found: a1". A worker error also gets its nested kinds at the end:
+  // "StudioError::Worker: worker error: worker process is gone [ClipWorkerError::Gone]".
   static constexpr const char* kNames[] = {"Worker",      "Storage",   "VoicemodNotFound",
                                            "TextTooLong", "TextEmpty", "WorkerReported"};
-  return fmt::format("StudioError::{}: {}", kNames[static_cast<int>(kind)], display());
+  std::string line = fmt::format("StudioError::{}: {}", kNames[static_cast<int>(kind)], display());
+  if (kind == Kind::Worker && worker) line += fmt::format(" [{}]", worker_detail(*worker));
+  return line;
 }
 
 }  // namespace quorvane::studio
